If the program is killed while it saves a cloud job receipt, the half-finished temporary file stays in the receipts folder. Each save picks a fresh random name, so later saves never reuse or remove it, and such files pile up beside the real receipts. A successful save should also clear out temporaries that earlier, interrupted saves left in the same folder. It must leave alone any temporary recent enough to belong to a save still running, and any file that is not a receipt temporary. Trouble during this tidying must not turn a successful save into a failure.

`write_runpod_receipt` asks `random_uuid_v4` for a name, writes the receipt to a temporary in the target's folder and then calls `rename_replace`. If either the write or the rename fails, it unlinks the temporary. That covers every failure the function lives to see. It does not cover the process being killed, or the machine losing power, after `open` has created the file and before the rename has happened.

In that case the temporary stays behind, and nothing in this function ever gets back to it. The next call draws a new UUID, so it neither collides with the old file under `O_EXCL` nor overwrites it. The leftover does no harm to the receipt itself, because the rename never happened and the old receipt is still in place. It is litter, though, and each interrupted save can add one more file. The comment in `files.h` on `write_file_new` speaks of a clean-up that skips locked files. This temporary is never locked, so that clean-up probably does not cover it, but this still has to be checked.

The natural place for the tidying is the end of a successful save. By then the new receipt is in place and the folder is known to be usable, so nothing that happens while old files are removed can endanger the receipt. Doing it first would put optional work ahead of the step that matters. It would also make a failed save alter the folder, which is harder to reason about. The price of my choice is that a save that fails does not tidy, and the leftovers wait for the next save that succeeds.

The hard part is telling an abandoned temporary from one that another save is writing at this moment. An `flock` held by the writer would give a precise answer, but `write_temporary_receipt` closes the descriptor before the rename, and closing it releases the lock. I would have to keep the descriptor open across the rename and move the error handling for `close`. Even then a short gap would remain between `open` and the lock. Age is much simpler: a receipt is a small JSON text, so a temporary that has not been modified for an hour is practically certain to have no writer.

The age rule depends on the clock, so I consider both directions. If a modification time lies in the future, the age is negative, which is below the limit, and the file stays. If the clock jumps forward by more than an hour during a save, a second save could remove the first one's temporary. The first rename would then fail, the previous receipt would stay, and the caller would get the usual error. That is a safe outcome for a very unlikely event.

The name test has to be strict, because the folder holds real receipts. I accept a name only if it starts with `.runpod-receipt-`, ends with `.tmp` and has exactly the length that a 36-character UUID between them gives, which is 56 characters. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart. The resulting path is the same as today's. I also require a regular file by its own status, without following links, so a link or a folder with a matching name is left alone.

Suppose the folder holds `.runpod-receipt-3f2b8c1e-5d4a-4f6b-9c7d-0a1b2c3d4e5f.tmp`, last modified two hours ago, and a save to `abc.json` in that folder succeeds. Under the present lines, `abc.json` is replaced and the old temporary is still there afterwards, as it is after every later save. Under the new lines, `abc.json` is replaced in the same way and the old temporary is then removed, since two hours is not below the one-hour limit. If the same file was modified five minutes ago, it stays until a successful save finds it old enough.

The tidying must never report an error. A caller such as `start.cpp` acts on a failed result from `write_runpod_receipt`, and treating a stored receipt as missing because an unrelated old file could not be deleted would be wrong. The new function therefore returns `void` and uses the `std::error_code` overloads. An unreadable folder ends the walk, a file whose time cannot be read is skipped, and the result of `unlink` is ignored. I check the error code before subtracting the times, because the value returned on error is the minimum time and the subtraction could overflow.

One small case concerns a target without a folder part. `parent_path()` is then empty. That works for joining a file name, but a directory iterator cannot open an empty path. I substitute `.` for the walk, so a relative target is tidied like any other. Walking the folder on every save costs one pass over its entries, which is small next to the `fsync` that each save already performs.

A test should create a matching temporary, set its modification time two hours back with `last_write_time`, save a receipt, and expect the temporary to be gone and the receipt to read back equal. In the same folder, a fresh matching temporary, an old `.tmp` file with another name and an old receipt for a different job should all survive. A further case should make a save fail, for example with an output path that is not valid UTF-8, and check that the old temporary is still there, which pins the order of the steps.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/core/crypto.h"
 #include "apps/desktop/core/files.h"
@@ -57,6 +61,26 @@
 
 namespace {
 
+// A temporary is named prefix, UUID, suffix.
+constexpr std::string_view kTemporaryPrefix = ".runpod-receipt-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kUuidLength = 36;
+// A receipt is written in moments: a temporary untouched for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::filesystem::path temporary_receipt_path(const std::filesystem::path& target,
+                                             std::string_view uuid) {
+  std::string name(kTemporaryPrefix);
+  name += uuid;
+  name += kTemporarySuffix;
+  return target.parent_path() / name;
+}
+
+bool is_temporary_receipt_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kUuidLength + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
 // Writes the receipt into a new temporary beside the target and flushes it to disk. The caller
 // removes the temporary on failure.
 Result<void> write_temporary_receipt(const std::filesystem::path& temp, const StoredJob& job) {
@@ -71,13 +95,31 @@
   return written;
 }
 
+// Removes the temporaries that killed writes left in the target's folder. Younger ones may belong
+// to a write still running and stay. Every failure is ignored: a later write tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(folder, walk_error);
+  const std::filesystem::directory_iterator end{};
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    if (!is_temporary_receipt_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto modified = it->last_write_time(ec);
+    if (ec || now - modified < kAbandonedAfter) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> write_runpod_receipt(const std::filesystem::path& target, const StoredJob& job) {
   Result<std::string> uuid = random_uuid_v4();
   if (!uuid) return fail(std::move(uuid.error()).context("persist Runpod job receipt"));
-  const std::filesystem::path temp =
-      target.parent_path() / (".runpod-receipt-" + *uuid + ".tmp");
+  const std::filesystem::path temp = temporary_receipt_path(target, *uuid);
 
   Result<void> result = write_temporary_receipt(temp, job);
   // One rename(2) replaces the old receipt, then the folder is flushed: there is never a moment
@@ -87,6 +129,8 @@
     ::unlink(temp.c_str());  // may not exist; a failure to remove it is ignored
     return fail(std::move(result.error()).context("persist Runpod job receipt"));
   }
+  // Only now that the new receipt is in place; this cannot fail the write.
+  remove_abandoned_temporaries(target);
   return {};
 }
 
